The late-answer test in the terminal UI tests spells out the same three write events twice, once for the terminal that draws a bar and once for the one that prints plain lines. State that sequence once, so the two cases cannot drift apart, and keep both expectations as they are.

The late-answer test checks one situation on two terminals: `bar`, constructed with `drawBar` true, and the fixture's `ui`. Each `Run` call sends `block`, `waiting` and `reply` through `OnWriteEvent`, written out by hand both times. The comparison only means something if both terminals receive the same events, but the code merely repeats that sequence and does not enforce it. If someone adds a second `waiting` event to one body and forgets the other, the test may still pass while the two halves describe different writes.

I want a local lambda, `tellLateAnswer`, that takes a `cli::TerminalUi&` and sends the three events in order. A fixture method would be the other obvious place, next to the existing event helper. However, the events are local variables of this test, so a method would need them as parameters or would have to build them itself, away from the expected text that mentions block 37. The lambda captures them by reference and stays beside that text.

The two bodies differ in one respect: the bar case calls `EndLine` after the reply, and the plain case does not. I keep that call outside the lambda, in the bar case. Moving it inside would shorten the code slightly, but it would also add a call to the plain case that the test does not make today, and the shared part should be the write's events only.

The behaviour under test stays the same. Today `bar` receives `block`, `waiting`, `reply` and then `EndLine`, and with the lambda it receives the same four calls in the same order. `ui` receives `block`, `waiting` and `reply` both before and after, so `plain.Err` must still end with "waiting for the radio's answer to block 37: 2 s of 3" and a line feed. The existing assertions on `drawn.Err` and `plain.Err` already pin both outputs, so no new check is needed.

@@ -70,11 +70,16 @@
   reply.Kind = WriteEventKind::Reply;
   const std::string text = "waiting for the radio's answer to block 37: 2 s of 3";
 
+  // Both terminals are told the same course: a block, the wait, the answer.
+  const auto tellLateAnswer = [&](cli::TerminalUi& terminal) {
+    terminal.OnWriteEvent(block);
+    terminal.OnWriteEvent(waiting);
+    terminal.OnWriteEvent(reply);
+  };
+
   cli::TerminalUi bar{state, /*interactive=*/false, /*drawBar=*/true};
   const Output drawn = Run([&] {
-    bar.OnWriteEvent(block);
-    bar.OnWriteEvent(waiting);
-    bar.OnWriteEvent(reply);
+    tellLateAnswer(bar);
     bar.EndLine();
   });
   // Standard error is no terminal here: the default 80 columns, in which the
@@ -84,11 +89,7 @@
   EXPECT_EQ(drawn.Err, "\r" + plainBar + "\r" + withText + "\r" + plainBar +
                            std::string(withText.size() - plainBar.size(), ' ') + "\n");
 
-  const Output plain = Run([&] {
-    ui.OnWriteEvent(block);
-    ui.OnWriteEvent(waiting);
-    ui.OnWriteEvent(reply);
-  });
+  const Output plain = Run([&] { tellLateAnswer(ui); });
   EXPECT_TRUE(plain.Err.ends_with(text + "\n")) << plain.Err;
 }
 
